The recent files menu learns about a library only when it is opened. A library saved under a new name, or one appended to the current library, does not appear there, so the user has to look for it again in the open dialog.

A library file that is saved should go to the top of the recent files, including when it is saved from the "Save changes?" question. An appended file should be listed too: first when the current library has no file yet, otherwise just below the top entry. A failed save or append must leave the list alone, and trouble with the list must not make a successful save look failed.

The recent files are kept by `MRUList`, and here only `OpenLibrary` feeds it: after `LoadLibrary` succeeds it calls `AddFile` and then `Save`. The save paths call `library_.SaveToFile` and stop there. That is true of `cmSave`, of `cmSaveAs` and of the `SaveToFile(name)` call in `SaveLibrary`. The append path calls `library_.Merge(other)` and `RefreshTree(-1, -1)`, and it does not touch the list either.

The gap shows most clearly with a new library. Suppose the list holds only /m/a.rvl and the user picks /m/b.rvl in the Save As dialog. With the present lines the file is written and the list still holds only /m/a.rvl, so the library just created is missing from the menu. With the new lines the list becomes /m/b.rvl, /m/a.rvl. `AddFile` moves a listed name to the top instead of repeating it, so a second save to /m/b.rvl changes nothing in the order.

I could put the two list calls after each `SaveToFile`, but there are three of those and one would sooner or later be forgotten. Instead, a file-local function, `SaveAndList`, does the save and the listing together, and the three save sites call it. These helpers are free functions because a new member would need a declaration in the class. They take the window as a parameter, since `MRUList` and `Library()` are both public on it. `OpenLibrary` moves to the small shared function `ListRecentFile`, which makes the same two calls in the same order, so opening behaves as it does now.

I list on plain Save as well as on Save As. Usually the current file already heads the list and the call has no visible effect. The rule that a saved library file goes to the top is easier to keep than one that depends on how the name was chosen. The cost is a rebuild of the menu entries and a registry write for each save, which is small next to writing the library.

The order inside `SaveAndList` matters. `SaveToFile` comes first and is outside the inner `try`, so a failed save raises exactly as before and the list is never reached. `cmSave` and `cmSaveAs` still let that error out, and `SaveLibrary` still meets it in its own handlers.

An error from the list needs different treatment. `SaveLibrary` has a handler for `std::exception` right after the save call, and `AskSave` stops its caller when a save did not succeed. If `AddFile` raised inside that block, a library safely on disk would probably be reported as unsaved, and a close or an open would be abandoned. So `SaveAndList` swallows errors from the listing step. That fits the list's own contract, which already leaves failures of its `Save` unreported because the list is a convenience.

Append needs a decision about position. Putting the appended file at the very top would push down the library the user is actually working on. When the current library has a file, `ListAppendedFile` therefore remembers the top entry, adds the appended file and then adds the remembered entry again. With /m/b.rvl open and the list at /m/b.rvl, /m/a.rvl, appending /m/c.rvl leaves the list unchanged under the present lines, and gives /m/b.rvl, /m/c.rvl, /m/a.rvl under the new ones. When the current library has no file, the top entry does not stand for it, so /m/c.rvl goes first.

There are a few edge cases in that function. The top entry has to be copied before `AddFile`, because `GetFiles` returns a reference to the list that is about to change. Appending the file that already heads the list leaves the order as it was, and a list with a capacity of one keeps its top entry. I make the call after `RefreshTree`, so if the list did raise, the tree already shows the merged tracks and the surrounding handler still closes the progress window. A file that fails to load never gets as far as the listing.

Choosing a recent file while the library has unsaved changes deserves care. Answering Yes to the question now rebuilds the recent menu entries before the chosen file is loaded, which is earlier than today. `MRUListMenuItemClick` already copies the name out of the list before calling `OpenLibrary`, so this is safe. The comment there gives only the opening as the reason for the copy, so I extend it to cover the saving.

Tests should pin down the order of `GetFiles` after Save As on a fresh library, after a save that comes from the question, and after an append both with and without a current file. One more should save to a path that cannot be written and check that the list is unchanged. It is also worth choosing a recent entry with unsaved changes, answering Yes, and checking that the chosen file is the one loaded and heads the list, with the saved one below it.

@@ -13,6 +13,38 @@
 namespace rv {
 
 namespace {
+
+// Puts `fileName` first among the window's recent files and stores the list.
+void ListRecentFile(Twnd_rv_Main& window, const std::string& fileName) {
+    window.MRUList->AddFile(fileName);
+    window.MRUList->Save();
+}
+
+// Lists `fileName`, whose tracks joined the window's library, among the recent files: first
+// when the library has no file of its own, otherwise just below the entry that heads the list.
+void ListAppendedFile(Twnd_rv_Main& window, const std::string& fileName) {
+    // A copy: adding a file changes the list.
+    std::string head;
+    if (!window.Library().FileName().empty()) {
+        const std::vector<std::string>& files = window.MRUList->GetFiles();
+        if (!files.empty()) head = files.front();
+    }
+    window.MRUList->AddFile(fileName);
+    if (!head.empty()) window.MRUList->AddFile(head);
+    window.MRUList->Save();
+}
+
+// Saves the window's library to `fileName`, then lists the file first among the recent files.
+// A save that fails raises and leaves the list as it was.
+void SaveAndList(Twnd_rv_Main& window, const std::string& fileName) {
+    window.Library().SaveToFile(fileName);
+    try {
+        ListRecentFile(window, fileName);
+    } catch (const std::exception&) {
+        // The library is saved, and the list is only a convenience: its failure must not pass
+        // for a failed save.
+    }
+}
 
 // Loads `fileName` into `library`; a file that cannot be read or holds no library is reported
 // by name, and the library stays as it was.
@@ -55,7 +87,7 @@
         name = sd->FileName;
     }
     try {
-        library_.SaveToFile(name);
+        SaveAndList(*this, name);
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -97,8 +129,7 @@
     HideRightViews();
     try {
         LoadLibrary(library_, fileName);
-        MRUList->AddFile(fileName);
-        MRUList->Save();
+        ListRecentFile(*this, fileName);
         RefreshTree(-1, -1);
     } catch (...) {
         HideSplash();
@@ -112,7 +143,8 @@
     if (!item) return;
     const std::vector<std::string>& files = MRUList->GetFiles();
     if (item->Tag < 0 || item->Tag >= static_cast<int>(files.size())) return;
-    // A copy: opening the file rebuilds the list and its menu items, the clicked one too.
+    // A copy: opening the file, and saving the changed library before that, rebuild the list
+    // and its menu items, the clicked one too.
     const std::string fileName = files[static_cast<std::size_t>(item->Tag)];
     OpenLibrary(fileName);
 }
@@ -121,11 +153,11 @@
     if (library_.FileName().empty())
         cmSaveAs(sender);
     else
-        library_.SaveToFile(library_.FileName());
+        SaveAndList(*this, library_.FileName());
 }
 
 void Twnd_rv_Main::cmSaveAs(TObject*) {
-    if (sd->Execute()) library_.SaveToFile(sd->FileName);
+    if (sd->Execute()) SaveAndList(*this, sd->FileName);
 }
 
 void Twnd_rv_Main::cmAppend(TObject*) {
@@ -137,6 +169,7 @@
         LoadLibrary(other, od->FileName);
         library_.Merge(other);
         RefreshTree(-1, -1);
+        ListAppendedFile(*this, od->FileName);
     } catch (...) {
         HideSplash();
         throw;
